The telemetry report dumps bytes as bare hex rows. A reader cannot tell which offset of the log image a row comes from, text inside the dump goes unnoticed, and long stretches of identical rows fill the screen.

Let users ask for a canonical dump by setting the environment variable TELEMETRY_DUMP_LAYOUT to canonical. Each printed row then starts with its image offset and ends with its printable characters, and repeated rows in between collapse to a single asterisk line. With the variable unset or holding any other value, the report must stay exactly as it is.

The report writes its dumped bytes through Report::Rows, which takes an offset and a length and prints each byte as "%02x ", with a line end after every 16th byte. That output is compact, but it drops a fact the function already holds: lOffset says exactly where in the image the run starts, and none of it reaches the page. Someone comparing a row with the raw log has to count lines by hand.

The same rows hide two other things. A version string or a tag inside a data area appears only as hex pairs, so it is easy to miss. A stretch of memory filled with one value prints the same line again and again, and the reader has to scan all of it to find where the content changes. Logs of this kind probably contain a good deal of such filler.

The well-known answer to all three is the canonical layout of hexdump: an offset, sixteen bytes in two groups of eight, and the printable characters between bars, with repeated rows replaced by an asterisk. I prefer that to a layout of my own, because people who read dumps already know it. It also needs no legend in the report.

It cannot become the default. The report goes to stdout from the raw log reader, and a unit test feeds images into the same function with its own stream, so scripts and checks may rest on the present text. The new layout therefore has to be something the user asks for, and the plain loop in Rows stays untouched for everyone else.

The natural place for such a choice would be another parameter of ParseCurrentAndOldDataTelemetryData. However, that signature is declared in a header and used by callers, and passing a choice down from the command line would reach into code well beyond the report. An environment variable keeps the choice local. I read TELEMETRY_DUMP_LAYOUT once per call, when the Report is built, so one report cannot mix the two layouts.

Only the exact value "canonical" turns the layout on. An unset variable, an empty one, "Canonical" with a capital letter, or any other word gives the present rows. I considered writing a warning for unknown values, but the only stream at hand is the report itself, and a stray line there would alter output that should stay fixed. The comment on WantsCanonicalRows states the rule.

Inside the class, the choice becomes the flag m_bCanonical, set by the constructor. Rows tests it first and hands the run to CanonicalRows. Because the switch sits in Rows, code that calls it needs no change and does not have to know which layout is active. The alternative, a second public printer chosen at the call sites, would spread the same condition over several places and invite one of them to be forgotten.

The range rule stays the same. The class comment probably still places the duty on callers, since Rows has no check of its own in either layout, and CanonicalRows reads only bytes between lOffset and lOffset + lLength. The comparison with the previous row looks sixteen bytes back, so it must not happen on the first row of a run. The condition lLeft < lLength ensures that, and a run never compares itself with whatever precedes it in the image.

The loop counts down the bytes that are left instead of counting up in steps of sixteen. Stepping upwards could carry the counter past the largest long for a run that ends close to that limit, while lLeft only ever falls to zero or slightly below. The offset of a row is then lOffset plus the part already handled. A run of length zero prints nothing, just as the plain loop does.

Folding needs one exception. If the last row of a run were folded as well, the output would end in an asterisk and the reader could not tell how long the run was. The condition lLeft > kRowBytes keeps the last row out of the folding, whether it is full or short. As a side effect, the memcmp only ever sees full rows, so it never reads beyond the run.

Take 64 zero bytes at offset 2048. At present they give four identical lines of "00 " with no hint of their position. In the canonical layout the first row starts with 00000800, the second and third become one line holding only "*", and the fourth is printed in full with 00000830. With 32 zero bytes nothing is folded, because the second row is also the last one.

Now take 20 bytes of 41h at offset 512. The present rows are one full line and four more pairs, after which the line stays open. The canonical rows are 00000200 with sixteen pairs and |AAAAAAAAAAAAAAAA|, then 00000210 with four pairs, blanks in place of the missing ones, and |AAAA|. The blanks keep the text column aligned, and bytes outside 20h to 7Eh appear there as a dot.

There is one deliberate difference in line ends. The plain layout leaves a short last row open, as the comment in Rows says, and the text that follows probably starts with its own line break. A canonical row always closes its line, since it ends with a bar and looks finished. After a short run this means one more blank line before the next heading, which is harmless and matches what a run of full rows already gives.

A test should set and clear the variable around each case so that nothing leaks into its neighbours. It should pin the 64-byte and the 20-byte examples, a run of two equal rows without an asterisk, and a changed row between two equal stretches, which must produce two separate asterisk lines. It should also show that an unset variable and an unrecognised value both give the present text byte for byte.

@@ -5,11 +5,17 @@
  * output stream through all the printers. Offsets and counts come partly from the image itself, so
  * each section is tested with Inside before its bytes are read, and the first one that does not
  * fit ends the report with the error block.
+ *
+ * With TELEMETRY_DUMP_LAYOUT=canonical in the environment the dumped bytes carry their image
+ * offset and their printable characters, and repeated rows are folded. The other lines of the
+ * report do not depend on it.
  */
 #include "smart/telemetry_parser.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/text_utils.h"
 
@@ -25,6 +31,20 @@
 constexpr long kFirstDramSection = 303640;
 
 const char* const kExceeds = "ERROR: Requested length exceeds file length. Aborting further processing\n";
+
+// The user's choice of the layout of dumped bytes, and the one value that changes it.
+const char* const kLayoutVariable = "TELEMETRY_DUMP_LAYOUT";
+const char* const kCanonicalLayout = "canonical";
+// Bytes in one full row of the canonical layout.
+constexpr long kRowBytes = 16;
+
+// True when the environment asks for the canonical layout. The value must match exactly; an unset
+// variable and any other value mean the plain rows, without a message, because the report is the
+// only stream at hand and its text must not change then.
+bool WantsCanonicalRows() {
+  const char* strLayout = std::getenv(kLayoutVariable);
+  return strLayout && std::strcmp(strLayout, kCanonicalLayout) == 0;
+}
 
 // One memory block of fixed size: its header (type, start, count) and values.
 struct MEMORY_BLOCK {
@@ -43,7 +63,8 @@
 // range check, so callers must have tested the range with Inside.
 class Report {
  public:
-  Report(const unsigned char* pImage, long lSize, FILE* pOut) : m_p(pImage), m_lSize(lSize), m_pOut(pOut) {}
+  Report(const unsigned char* pImage, long lSize, FILE* pOut, bool bCanonical)
+      : m_p(pImage), m_lSize(lSize), m_pOut(pOut), m_bCanonical(bCanonical) {}
 
   // Subtracts rather than adding offset and length, because that sum could overflow for a huge
   // count from the image. With a size of 1024, offset 1020 passes with length 4 and fails with 5;
@@ -58,8 +79,52 @@
   }
   uint16_t U16(long o) const { return static_cast<uint16_t>(m_p[o] | (m_p[o + 1] << 8)); }
 
-  // Bytes as "%02x " with a line end after every 16th.
+  // One canonical row of 1 to 16 bytes: the image offset, the bytes in two groups of eight and the
+  // printable characters between bars. The line is always closed, also after a short row.
+  void CanonicalRow(long lOffset, long lBytes) {
+    const unsigned char* p = m_p + lOffset;
+    fprintf(m_pOut, "%08lx  ", static_cast<unsigned long>(lOffset));
+    for (long i = 0; i < kRowBytes; i++) {
+      // Blanks stand for the missing bytes of a short row, so that its text column stays in line.
+      if (i < lBytes)
+        fprintf(m_pOut, "%02x ", p[i]);
+      else
+        fputs("   ", m_pOut);
+      if (i == kRowBytes / 2 - 1) fputc(' ', m_pOut);
+    }
+    fputs(" |", m_pOut);
+    // Plain ASCII only, whatever the locale says about the bytes from 80h on.
+    for (long i = 0; i < lBytes; i++) fputc(p[i] >= 0x20 && p[i] < 0x7f ? p[i] : '.', m_pOut);
+    fputs("|\n", m_pOut);
+  }
+
+  // A run of bytes in canonical rows. Full rows equal to the one before them are folded into a
+  // single "*" line: 64 zero bytes give a row, a "*" and the last row.
+  void CanonicalRows(long lOffset, long lLength) {
+    bool bFolding = false;
+    // Counts down, because a count up in steps of 16 could pass the largest long.
+    for (long lLeft = lLength; lLeft > 0; lLeft -= kRowBytes) {
+      const long lRow = lOffset + (lLength - lLeft);
+      // The first row has no row of this run before it. The last one is always shown, so that the
+      // end of the run can be read from the report.
+      const bool bBetween = lLeft < lLength && lLeft > kRowBytes;
+      if (bBetween && std::memcmp(m_p + lRow, m_p + lRow - kRowBytes, kRowBytes) == 0) {
+        if (!bFolding) fputs("*\n", m_pOut);
+        bFolding = true;
+        continue;
+      }
+      bFolding = false;
+      CanonicalRow(lRow, std::min(lLeft, kRowBytes));
+    }
+  }
+
+  // Bytes as "%02x " with a line end after every 16th, or in canonical rows when the user asked
+  // for them.
   void Rows(long lOffset, long lLength) {
+    if (m_bCanonical) {
+      CanonicalRows(lOffset, lLength);
+      return;
+    }
     for (long i = 0; i < lLength; i++) {
       fprintf(m_pOut, "%02x ", m_p[lOffset + i]);
       // Counts from the start of the run, not of the image. A run that is no multiple of 16 leaves
@@ -90,6 +155,8 @@
   const unsigned char* m_p;
   long m_lSize;
   FILE* m_pOut;
+  // Fixed for the whole report, so that its dumps all have the same layout.
+  bool m_bCanonical;
 };
 
 const char* TriggerText(uint32_t uEvent) {
@@ -308,7 +375,7 @@
 void ParseCurrentAndOldDataTelemetryData(unsigned char* strBuffer, long bufferSize, FILE* pFPOut,
                                          DRIVE_TYPE eDriveType, DRIVE_MODEL eModel) {
   if (!pFPOut || !strBuffer) return;
-  Report r(strBuffer, bufferSize, pFPOut);
+  Report r(strBuffer, bufferSize, pFPOut, WantsCanonicalRows());
   // Must come before the swap and the header, which both use fixed offsets in the first page.
   if (!r.Inside(0, kPage)) {
     r.Error();
